The breakout benchmark never breaks anything: the balls bounce off the same 200 blocks from the first step to the last. What a step costs when a hit takes a block out of play is therefore never measured, although that is the central event of such a game.

Please also measure the field with blocks that break when a ball hits them, with 50 and with 5 balls. The field must not run empty during the 20000 steps. The results should report how many blocks broke and the typical time of the steps in which one did. The existing benchmark keeps its name, arguments and counters.

The field is built from static boxes, and the 200 blocks come out of the same StaticBox helper as the walls and the paddle. Each is a GameObject with a BoxCollider and nothing else, so no script on a block can react to a hit. A ball that meets a block bounces off, and the block is still there for the next ball. What gets timed is bouncing among permanent obstacles, without any collision callback on a block and without any change to the set of active colliders.

That gap matters because breaking a block is a different kind of work. A callback runs, an object goes inactive, its collider leaves the physics, and whatever structure the physics keeps for static shapes probably has to notice. If that path became slow, the present numbers would not move at all.

The engine already offers what I need. Behaviour has a virtual OnCollisionEnter that takes a const Collision&, and GameObject has SetActive and activeSelf. I don't need anything from the Collision, so its forward declaration is enough and the parameter can stay unnamed. A small Breakable behaviour on each block can deactivate its own object from the callback. I do this inside the callback rather than noting the hit and deactivating between steps, because only World::Step is timed, and deactivating outside it would leave out the very cost I am after.

The blocks cannot simply break and stay gone. With 20000 steps and only 200 blocks, the field would probably be empty early on, and most of the run would then time balls in an empty box. Destroying the objects has the same problem and would also force me to rebuild them. Deactivation lets me put the same block back later, so I keep the broken ones in a queue, oldest first.

For the return rule I considered a fixed delay, but then the number of blocks in play would depend on how often the balls hit, and the runs with 50 and 5 balls would settle at very different fields. A limit on the number of broken blocks is simpler and needs no step stamps. Once more than 100 are out, the oldest come back between steps until 100 are left. Both runs then head towards a half-full field, and the run with 5 balls just takes longer to get there.

A returning block must not appear on top of a ball. That would start the next step with an overlap and would probably break the block again at once, which would inflate the count with hits that no flight produced. So a block waits while a ball covers its place. A block is 0.8 by 0.5 in x and z and a ball has radius 0.5, so the centres must be less than 0.4 + 0.5 = 0.9 apart in x and less than 0.25 + 0.5 = 0.75 apart in z. Near the corners this test is slightly too cautious, which only delays a block a little. While the oldest block waits, the ones behind it wait too, so the number out can pass 100 for a few steps.

Take the block with c = 9 and r = 0, whose centre is at x = -1, z = 2, and a ball that arrives at (-1, 0, 1.3). The block's near face is at z = 1.75 and the ball reaches to 1.8, so they touch. Today the ball is turned back and the block remains, ready to be hit again. In the breaking field the block goes inactive, the total rises by one and the block joins the end of the queue. When its turn to return comes, a ball at z = 1.3 is 0.7 away in z and holds it back, while one at z = 0.9 is 1.1 away and lets it in.

The present median would not be enough for this run. It takes the element at frames.size() / 2, which is index 10000 for 20000 steps. If, say, 6000 of those steps broke a block and were the slower ones, the sorted middle would still be one of the 14000 quiet steps, and the cost of breaking would stay hidden. I therefore compare the total before and after each step and keep the times of the breaking steps in a second vector, which gets its own median. The nth_element code moves into a Median helper so that both use the same rule. It needs a non-empty vector, so the second counter is reported only when at least one step broke something.

Two balls can meet the same block within one step. Depending on how the physics delivers its events, the second callback may still arrive after the first has deactivated the object. Without a check the block would be queued and counted twice, so the callback returns early when activeSelf is already false. Collider's own comment says that disabling one ends its contacts at once, which suggests the physics copes with changes from script code. It still has to be checked that deactivating an object during event delivery is safe and that a block without a Rigidbody receives the callback at all. If it didn't, the broken counter would read 0 and make that obvious.

The existing benchmark must stay comparable with its earlier numbers. I turn its body into RunField with a breakable flag and keep BM_BreakoutField50 as a thin wrapper that passes false. In that case no Breakable is attached, the queue stays empty, and the extra comparisons fall outside the interval between t0 and t1. The new counters appear only when breakable is true, so its output keeps median_us and outside and gains nothing. The registration with 50, 5 and 0 balls stays as it is. The breaking field gets no run with 0 balls, because nothing would break in it.

The blocks hold a pointer to the shared record of broken blocks, so I declare that record before the World. It is then destroyed after the World, and no block outlives what it points to during teardown. StaticBox has to return its GameObject so the block loop can attach the behaviour, and the calls for the walls and paddle can ignore the result.

This is a benchmark, so the counters act as the check. A healthy breaking run with 50 balls should show broken well above 0, a break_median_us next to median_us, and outside at 0 as in the fixed field. Broken above 100 would also show that the return path is in use. An outside above 0 only in the breaking run would point at the way blocks leave or come back.

@@ -2,7 +2,8 @@
  * Times single world steps of balls bouncing among walls and blocks. The static boxes go in first,
  * then the balls, each with a behaviour that holds its speed; one untimed step follows before the
  * measured ones. Every step's time is kept for a median, and the final ball positions are checked
- * so that a run where balls escaped shows in the counters.
+ * so that a run where balls escaped shows in the counters. A second benchmark uses the same field
+ * with blocks that break when hit and come back later, and also reports the steps that broke one.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,16 +40,60 @@
 
 float Frac(double x) { return static_cast<float>(x - std::floor(x)); }
 
-void StaticBox(World& world, Vector3 at, Vector3 size) {
+// Once more blocks than this are out of play, the ones broken longest ago come back: half the field.
+constexpr std::size_t kMostBroken = 100;
+
+// The blocks out of play, oldest first, and the number of breaks so far.
+struct BrokenBlocks {
+  std::deque<GameObject*> out;
+  int total = 0;
+};
+
+// Takes its block out of play when a ball hits it.
+class Breakable : public Behaviour {
+ public:
+  BrokenBlocks* broken = nullptr;
+  void OnCollisionEnter(const Collision&) override {
+    // Two balls may hit a block in the same step; it breaks only once.
+    if (!gameObject()->activeSelf()) return;
+    gameObject()->SetActive(false);
+    broken->out.push_back(gameObject());
+    ++broken->total;
+  }
+};
+
+// Whether a ball is in the place of a block, where the block would return on top of it. The limits
+// are half the block's size plus the ball's radius: 0.4 + 0.5 in x and 0.25 + 0.5 in z.
+bool Covered(const GameObject& block, const std::vector<Rigidbody*>& balls) {
+  const Vector3 at = block.transform()->position();
+  for (const Rigidbody* b : balls) {
+    const Vector3 d = b->position() - at;
+    if (std::fabs(d.x) < 0.9f && std::fabs(d.z) < 0.75f) return true;
+  }
+  return false;
+}
+
+// Reorders `times`, which must not be empty.
+double Median(std::vector<double>& times) {
+  // Only the middle element needs its sorted place, so a full sort is not needed.
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+GameObject* StaticBox(World& world, Vector3 at, Vector3 size) {
   GameObject* go = world.CreateGameObject("Box");
   go->transform()->SetPosition(at);
   go->AddComponent<BoxCollider>()->SetSize(size);
+  return go;
 }
 
 // A breakout field x, z in [-22, 22]: four walls, 200 blocks of 0.8 x 1 x 0.5, a paddle box at (0, 0, -19), and
-// `spheres` balls of radius 0.5 bouncing on the plane at 25..30 units a second; one fixed step a frame.
-void BM_BreakoutField50(benchmark::State& state) {
+// state.range(0) balls of radius 0.5 bouncing on the plane at 25..30 units a second; one fixed step a frame.
+// The blocks break when hit if `breakable`, and otherwise stay for the whole run.
+void RunField(benchmark::State& state, bool breakable) {
   ResetProcessState();
+  BrokenBlocks broken;  // before the world, so that it outlives the blocks that point to it
   World world;
   // Centred at 22.5 and 1 thick, a wall has its inner face at 22; the length of 46 reaches past
   // the corners and closes them.
@@ -57,7 +103,9 @@
   StaticBox(world, Vector3(0, 0, -22.5f), Vector3(46, 2, 1));
   for (int c = 0; c < 20; ++c) {
     for (int r = 0; r < 10; ++r) {
-      StaticBox(world, Vector3(-19.0f + 2.0f * c, 0, 2.0f + 1.6f * r), Vector3(0.8f, 1, 0.5f));
+      GameObject* block =
+          StaticBox(world, Vector3(-19.0f + 2.0f * c, 0, 2.0f + 1.6f * r), Vector3(0.8f, 1, 0.5f));
+      if (breakable) block->AddComponent<Breakable>()->broken = &broken;
     }
   }
   StaticBox(world, Vector3(0, 0, -19), Vector3(5, 1, 1));
@@ -92,13 +140,22 @@
   world.Step(0.02f);
   std::vector<double> frames;
   frames.reserve(20000);
+  std::vector<double> breakFrames;  // the times of the steps that broke a block
+  breakFrames.reserve(20000);
   for (auto _ : state) {
+    const int brokenBefore = broken.total;
     const auto t0 = std::chrono::steady_clock::now();
     world.Step(0.02f);
     const auto t1 = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
+    if (broken.total != brokenBefore) breakFrames.push_back(seconds);
+    // Outside the timed part, so that refilling the field does not count as the cost of a step.
+    while (broken.out.size() > kMostBroken && !Covered(*broken.out.front(), balls)) {
+      broken.out.front()->SetActive(true);
+      broken.out.pop_front();
+    }
   }
   int outside = 0;
   for (const Rigidbody* b : balls) {
@@ -107,13 +164,22 @@
     // relies on the frozen Y position.
     if (std::fabs(p.x) > 22.0f || std::fabs(p.z) > 22.0f || p.y != 0.0f) ++outside;
   }
-  // Only the middle element needs its sorted place, so a full sort is not needed.
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
+  state.counters["median_us"] = Median(frames) * 1e6;
   state.counters["outside"] = outside;
+  if (breakable) {
+    state.counters["broken"] = broken.total;
+    // When fewer than half the steps break a block, the median over all steps can hide their cost.
+    if (!breakFrames.empty()) state.counters["break_median_us"] = Median(breakFrames) * 1e6;
+  }
 }
+
+void BM_BreakoutField50(benchmark::State& state) { RunField(state, false); }
 // UseManualTime makes the benchmark take the times given to SetIterationTime. The run with 0 balls
 // shows what the static field costs by itself.
 BENCHMARK(BM_BreakoutField50)->Arg(50)->Arg(5)->Arg(0)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BreakoutBreaking(benchmark::State& state) { RunField(state, true); }
+// No run with 0 balls: nothing would break in it.
+BENCHMARK(BM_BreakoutBreaking)->Arg(50)->Arg(5)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
